The resource tests do not state that the menu can be worked unambiguously from the keyboard. If two entries side by side carry the same mnemonic, or an entry with text has none, no check names that as the fault. Please have the tests require that titles in the menu bar, and items with text inside each popup, have a mnemonic that differs from their neighbours', regardless of letter case.

In a menu text, `&` marks the mnemonic, which is the letter that picks the entry from the keyboard. That letter is useful only if it belongs to one entry among those open at the same time. Nothing in the type of a menu record enforces this, because `text` is a plain string. A clash is easy to introduce when an item is added: someone writes the new text, copies it into an expected value, and both agree while the key has become ambiguous. I want a test that states the rule itself, so that it fails for this reason and names the offending text.

The scope of the comparison matters. The bar is one set of choices and each popup is another, so the same letter may appear in the bar and again inside a popup, or in two different popups. I therefore keep one `std::set<char>` for the titles and a fresh one for each popup. A single set over the whole menu would reject harmless repeats. I also walk `menu->popups` and its items by their own counts instead of writing a table of expected letters, since such a table would have to be updated by hand and could record a clash just as easily.

A small helper, `Mnemonic`, returns the character after the first `&` in lower case, or 0 when there is no `&` or nothing follows it. For `"&Open..."` it gives `o`, and for `"F&aster\t]"` it gives `a`, so the shortcut text behind the tab plays no part. Folding the case is necessary because some mnemonics are capitals at the start of a word and others are small letters inside one. If a popup held `"&Save"` and `"Clo&se"`, comparing the raw characters `S` and `s` would miss the clash. With the helper both become `s`, the second `insert` reports false, and the test fails with `"Clo&se"` in its message. Today no check that applies this rule would fail on that pair.

Entries without text need care. A separator may have a null `text`, and an item with an empty text is not shown until the program gives it one, so neither can be expected to have a mnemonic. I skip both before calling the helper, which also keeps a null pointer away from the `std::string` parameter. An item that does have text but no `&` fails through the comparison with `'\0'`. Texts set at run time through `ModifyMenu` are outside this test, because it reads the resource as declared.

The test reaches the menu through `Resource` with the name `KavrelMenu`, and a missing menu is a fatal failure, since the loops dereference the pointer. The only other need is `<cctype>` for `std::tolower`, which I call on an `unsigned char` so that a negative `char` is never passed to it. The program itself needs no change.

@@ -2,6 +2,7 @@
 // table and the icon; the class and the first window as created.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "fixture.h"
@@ -78,6 +79,37 @@
       // An item's text may be a null pointer; it is compared as an empty string.
       EXPECT_EQ(text ? text : "", want[p].second[i].first);
       EXPECT_EQ(menu->popups[p].items[i].id, want[p].second[i].second);
+    }
+  }
+}
+
+// The character after the '&' of a menu text, in lower case so that "&S" and "&s" count as the same
+// key; 0 for a text without a mnemonic.
+char Mnemonic(const std::string &text) {
+  const size_t mark = text.find('&');
+  if (mark == std::string::npos || mark + 1 == text.size()) return '\0';
+  return (char)std::tolower((unsigned char)text[mark + 1]);
+}
+
+// The bar and each popup are separate sets of choices: a letter may come back in another popup, but
+// not among the entries open together.
+TEST(Resources, MenuMnemonicsAreDistinctInTheBarAndInEachPopup) {
+  const MENURES *menu = (const MENURES *)Resource(RT_MENU, "KavrelMenu");
+  ASSERT_NE(menu, nullptr);
+  std::set<char> inBar;
+  for (UINT p = 0; p < menu->count; p++) {
+    const POPUPRES &popup = menu->popups[p];
+    const char title = Mnemonic(popup.text);
+    EXPECT_NE(title, '\0') << popup.text;
+    EXPECT_TRUE(inBar.insert(title).second) << popup.text;
+    std::set<char> inPopup;
+    for (UINT i = 0; i < popup.count; i++) {
+      const char *text = popup.items[i].text;
+      // Separators and items that get their text at run time have nothing to mark here.
+      if (!text || !*text) continue;
+      const char key = Mnemonic(text);
+      EXPECT_NE(key, '\0') << text;
+      EXPECT_TRUE(inPopup.insert(key).second) << text;
     }
   }
 }
